The schema check in the roster export tests does avoidable work for every element it reads. It makes a string of its own for each element name, even when nothing is wrong, and when the caller wants the CVs, it looks up and converts a CVvalue's number and value twice. That cost grows with the sheet, and no test covers a sheet holding every CV from 1 to 1024. Please make the check cheaper per element while it reports the same faults in the same words, and cover both a full sheet and the element names in fault messages.

The hot path here is the loop in `SchemaFaults`, which runs once per token of an exported file. Most elements of a large roster file are `CVvalue` entries, because the export writes one per CV. Whatever the loop does for a start element is therefore repeated for nearly every line of the sheet, and work that looks harmless for five CVs is multiplied by 1024 for a full one.

The first waste is the element name. The loop calls `r.name().toString()` for each start element, which builds a `QString` on the heap. A valid file only needs that text for comparisons with literals, and a view can do those. The owned string matters in just two situations: when a fault message is put together, and when `path` has to remember the element after the reader has moved on.

The second waste is in the `CVvalue` branch. `IsInteger` converts the text and returns only a `bool`, so the number is thrown away. When the caller passes a map, the code looks up both attributes again and calls `toInt()` on each. That makes four lookups and four conversions where two of each are enough. The map's `operator[]` also searches from the root for each CV, although the export writes its CVs in rising order.

For the name I use the `QStringView` that the reader returns. Simply changing `path` to a vector of those views would be wrong, because they point into the reader's storage and are not safe once it reads on. A parent name must survive all of its children. `path` therefore needs something with a longer lifetime, but it does not need the exact text of every element.

The parent checks distinguish only four names: `locomotive-config`, `locomotive`, `locoaddress` and `values`. I keep those as static literals in `kCheckedParents`, and `KeptName` maps an element name to the matching literal, or to `other`. Views of literals stay valid for the whole run, so `path` can hold them without copying. An enum would do the same job, but every `parent ==` comparison would have to be rewritten, whereas views leave those comparisons as they are.

The fallback must not be empty. The loop treats an empty `parent` as "no open element" and then applies the root checks. If an unknown element were stored as an empty view, its children would be mistaken for a root and would produce false faults. With `other`, they match none of the four names and stay unchecked, which is how a child of an unknown element is treated today.

For the numbers, I give `IsInteger` an optional `int*` that defaults to `nullptr`, the same convention that `SchemaFaults` uses for `cvs`. Callers that only want the yes or no compile unchanged. Returning a `std::optional<int>` would also work, but the function's name would then be misleading for no gain. The `CVvalue` branch stores the results in `cv` and `value` and uses them only after all three conditions have passed.

The map write becomes `insert_or_assign` with `cvs->end()` as the hint. For rising keys this avoids the search from the root. If a file ever had its CVs in another order, the hint would merely be useless: the entry would still land in the right place, and a repeated CV would still take the last value, as it does with `operator[]`.

Take `<CVvalue name="1" value="3"/>` inside `values`, with a map passed in. At present the loop allocates a string for `CVvalue`, reads `1` and `3` to validate them, then finds and reads both again to store the pair 1 and 3. With the new lines the name stays a view, `path` receives the literal `other`, and each attribute is found and converted once before the same pair is stored. For 1024 such elements that is 2048 attribute conversions instead of 4096, and no heap string for any of the names.

The fault texts have to stay the same. `QStringView` does not offer the conversion that the messages use today, so each message that contains the name goes through `toString()` first. That allocation now happens only when there is something to report. One lifetime needs care: the branch for `protocol` advances the reader itself, so the name must not be used after that point. It has no need of it there, and I say so in a comment beside the view.

Two tests should pin this down. The first builds a sheet with every CV from 1 to 1024 and compares the whole map that the checker collects. Its values are `cv % 100`, so each has at most two digits and a blank always remains between a four-digit CV number and its value. CV 1 is then 1 and CV 29 is 29, which has bit 5 clear, so the address should be the short address 1. All 1024 values should be exported, with no line left out and no problem reported.

The second test aims at `path` and the messages. It puts an unknown `extra` element holding an empty `CVvalue` into `values`, followed by another empty `CVvalue` directly in `values`. Only the second one may be reported as a bad `CVvalue`, because the first has an unchecked parent; this shows both that `other` works and that the parent is right again after `extra` closes. A stray `note` in the locomotive and a stray `spare` in the root then check that those messages still carry the element's name. I set no time limit in either test, since one would depend on the machine and say little about the work per element.

@@ -35,10 +35,26 @@
 // True only when all of `text` reads as an int within low..high, both included; an empty,
 // signed-wrong or non-numeric text leaves `ok` false. Example: "10239" with 1..10239 passes,
 // "10240" fails.
-bool IsInteger(QStringView text, int low, int high) {
+// `number`, when given, gets what was read, so that the caller need not read it again; it counts
+// only when the result is true.
+bool IsInteger(QStringView text, int low, int high, int* number = nullptr) {
   bool ok = false;
-  const int number = text.toInt(&ok);
-  return ok && number >= low && number <= high;
+  const int read = text.toInt(&ok);
+  if (number != nullptr) *number = read;
+  return ok && read >= low && read <= high;
+}
+
+// The elements whose children the checker looks at.
+constexpr QStringView kCheckedParents[] = {u"values", u"locoaddress", u"locomotive", u"locomotive-config"};
+
+// What the checker keeps of an open element: its name as a literal, which needs no copy and stays
+// valid when the reader moves on, or "other" when its children are not looked at. Never empty,
+// since an empty parent means that no element is open.
+QStringView KeptName(QStringView name) {
+  for (const QStringView parent : kCheckedParents) {
+    if (name == parent) return parent;
+  }
+  return u"other";
 }
 
 // What in `xml` the schema would not take, plus the processing instructions JMRI
@@ -52,9 +68,9 @@
     faults.push_back("line " + std::to_string(r.lineNumber()) + ": " + what);
   };
   QXmlStreamReader r(QByteArray::fromStdString(xml));
-  // The names of the open elements; the last one is the parent of the next start element, and an
-  // entry is popped at each end element.
-  std::vector<QString> path;
+  // The open elements, each as KeptName gives it; the last one is the parent of the next start
+  // element, and an entry is popped at each end element.
+  std::vector<QStringView> path;
   bool stylesheet = false;
   int locomotive_child = -1;  // index into kLocomotiveChildren of the last child seen
   int values_stage = 0;       // 0 nothing yet, 1 decoderDef, 2 CVvalue, 3 indexedCVvalue
@@ -70,19 +86,21 @@
     }
     if (token == QXmlStreamReader::EndElement) path.pop_back();
     if (token != QXmlStreamReader::StartElement) continue;
-    const QString name = r.name().toString();
+    // A view into the reader, good until it reads on; the branch for protocol does that itself and
+    // has no use for the name afterwards. Only a fault makes a string of it.
+    const QStringView name = r.name();
     const QXmlStreamAttributes a = r.attributes();
-    const QString parent = path.empty() ? QString() : path.back();
-    path.push_back(name);
+    const QStringView parent = path.empty() ? QStringView() : path.back();
+    path.push_back(KeptName(name));
     // No open element: this is the root.
     if (parent.isEmpty()) {
-      if (name != u"locomotive-config") fault(r, "root " + name.toStdString());
+      if (name != u"locomotive-config") fault(r, "root " + name.toString().toStdString());
       if (a.value("http://www.w3.org/2001/XMLSchema-instance", "noNamespaceSchemaLocation") !=
           u"http://jmri.org/xml/schema/locomotive-config.xsd") {
         fault(r, "no schema location");
       }
     } else if (parent == u"locomotive-config") {
-      if (name != u"locomotive") fault(r, "root holds " + name.toStdString());
+      if (name != u"locomotive") fault(r, "root holds " + name.toString().toStdString());
       if (!a.hasAttribute("id")) fault(r, "locomotive without id");
       for (const QXmlStreamAttribute& attribute : a) {
         if (!kLocomotiveAttributes.contains(attribute.name().toString())) {
@@ -104,11 +122,11 @@
       // <values/> (index 7) and then <decoder> (index 1) gives "decoder out of order".
       if (at == kLocomotiveChildren.end() || index < locomotive_child ||
           (index == locomotive_child && name != u"attributepairs")) {
-        fault(r, "locomotive child " + name.toStdString() + " out of order");
+        fault(r, "locomotive child " + name.toString().toStdString() + " out of order");
       }
       // Everything from locoaddress on needs a decoder before it; with no child yet, or only
       // dateUpdated, a later child is reported.
-      if (locomotive_child < 1 && index > 1) fault(r, "no decoder before " + name.toStdString());
+      if (locomotive_child < 1 && index > 1) fault(r, "no decoder before " + name.toString().toStdString());
       locomotive_child = index;
       if (name == u"decoder" && (!a.hasAttribute("family") || !a.hasAttribute("model"))) {
         fault(r, "decoder without family or model");
@@ -133,16 +151,20 @@
       // Going back is refused, and decoderDef may stand only once; CVvalue after CVvalue passes,
       // since the stage stays 2.
       if (stage == 0 || stage < values_stage || (stage == 1 && values_stage == 1)) {
-        fault(r, "values child " + name.toStdString() + " out of order");
+        fault(r, "values child " + name.toString().toStdString() + " out of order");
       }
       values_stage = stage;
       if (stage == 2) {
         // Exactly the two attributes name and value, the value a byte; a CV kept for the caller's
         // map is always one that passed.
-        if (a.size() != 2 || !IsInteger(a.value("name"), 0, 1 << 30) || !IsInteger(a.value("value"), 0, 255)) {
+        int cv = 0;
+        int value = 0;
+        if (a.size() != 2 || !IsInteger(a.value("name"), 0, 1 << 30, &cv) ||
+            !IsInteger(a.value("value"), 0, 255, &value)) {
           fault(r, "CVvalue");
         } else if (cvs != nullptr) {
-          (*cvs)[a.value("name").toInt()] = a.value("value").toInt();
+          // The export writes the CVs in rising order, so the end is the right hint.
+          cvs->insert_or_assign(cvs->end(), cv, value);
         }
       }
     }
@@ -279,6 +301,46 @@
   EXPECT_EQ(exported.address, 3);
 }
 
+TEST(ExportRoster, ASheetWithEveryCvComesOutWhole) {
+  std::string sheet = "Lok\r\n";
+  std::map<int, int> expected;
+  for (int cv = 1; cv <= 1024; ++cv) {
+    // At most two digits, so that number and value in seven columns keep a blank between them.
+    const int value = cv % 100;
+    const std::string number = std::to_string(cv);
+    const std::string text = std::to_string(value);
+    sheet += number + std::string(7 - number.size() - text.size(), ' ') + text + " \r\n";
+    expected[cv] = value;
+  }
+  const RosterExport exported = ExportRoster(sheet, "Lok");
+  ASSERT_FALSE(exported.error);
+  std::map<int, int> cvs;
+  EXPECT_THAT(SchemaFaults(exported.xml, &cvs), IsEmpty());
+  EXPECT_EQ(cvs, expected);
+  EXPECT_EQ(exported.cv_values, 1024);
+  EXPECT_EQ(exported.left_out, 0);
+  EXPECT_TRUE(exported.problems.empty());
+  // CV 29 = 29 has bit 5 clear, so CV 1 = 1 is the address.
+  EXPECT_EQ(exported.address, 1);
+  EXPECT_FALSE(exported.long_address);
+}
+
+// The checker itself: a fault names its element, and after an unknown element closes, its parent
+// is the parent again.
+TEST(SchemaFaults, NameTheElementAndItsParentIsKept) {
+  std::string xml = ExportRoster("Lok\r\n1     3 \r\n", "Lok").xml;
+  ASSERT_THAT(SchemaFaults(xml), IsEmpty()) << xml;
+  // The CVvalue inside <extra> is not looked at; the one after it stands in <values> and lacks
+  // both attributes.
+  xml.insert(xml.find("</values>"), "<extra><CVvalue/></extra><CVvalue/>");
+  xml.insert(xml.find("</locomotive>"), "<note/>");
+  xml.insert(xml.find("</locomotive-config>"), "<spare id=\"s\"/>");
+  EXPECT_THAT(SchemaFaults(xml), ElementsAre(::testing::HasSubstr("values child extra out of order"),
+                                             ::testing::HasSubstr(": CVvalue"),
+                                             ::testing::HasSubstr("locomotive child note out of order"),
+                                             ::testing::HasSubstr("root holds spare")));
+}
+
 TEST(ExportRoster, TheIdStandsAsGivenWithLineEndsAsBlanks) {
   // An umlaut, the XML specials & " < and characters outside Latin-1 come back from the reader
   // exactly as given, so the export escapes what XML needs.
